JSON has no infinities and no NaN, so a call that measures an infinite resistance, or a script that returns 0/0, is recorded with null. This is the same as a call that returned nothing, and the number cannot be recovered from the results file. The same happens to such numbers inside arrays and dictionaries, and among the additions of an error. Where a result, a sequence's value or an addition holds such a number, the line should also give that value as readable text, under the same key followed by "Text". Existing keys keep what they hold today, and lines without such numbers stay as they are.

A call line stores its result with `QJsonValue::fromVariant(call.call.result)`, and a sequence line stores its value in the same way. Qt follows the JSON standard here: a double that is infinite or NaN has no JSON form, so it ends up as null. An invalid QVariant, which is how this program represents "nothing", also becomes null. The two cases are therefore identical in the file, although one is a measurement and the other is its absence.

Two inputs show the effect. If `call.call.result` is positive infinity, the present line holds `"result":null`, exactly as it does for a function that returned nothing. If a sequence returns an array of 1 and infinity, the line holds `"value":[1,null]`, so a reader cannot tell whether the second element was infinite, NaN or missing. With the change, the first line keeps `"result":null` and gains `resultText`. The second keeps `"value":[1,null]` and gains `valueText`, which is probably `(1, inf)`, because `platform::description` documents arrays as "(a, b)". The exact spelling of infinity and NaN is up to `platform::description`, and I still have to check it.

The obvious alternative is to put a string such as "inf" where the null is now. I decide against it because it changes the type of an existing key. A script that reads `result` as a number or null would suddenly meet a string, and inside an array the types would be mixed. An extra key that appears only when it is needed leaves `result` and `value` as they are, and a reader that does not know the new key can ignore it. The sequence line already treats `traceback` this way: it is there only when it has something to say.

The text covers the whole value rather than just the offending number. For a nested value, a list of positions or paths would need a small format of its own, whereas `platform::description` already gives the form in which values are shown in logs. To decide whether the text is needed, `holdsNonFinite` walks arrays and dictionaries recursively and checks each number with `std::isfinite`. It asks `platform::isNumber` first, so a text that merely reads "nan" does not count, and neither does a boolean.

The additions of an error have the same gap, since `QJsonObject::fromVariantMap` converts them by the same rules. An instrument that reports a limit or a reading along with its error can easily supply an infinite one. I insert the additions one at a time through the same helper, `insertValue`, so each affected addition gets its own text next to it. Finite additions are converted by `QJsonValue::fromVariant`, which gives the same JSON as converting the whole map.

Because additions have arbitrary names, the derived key can collide with a real one. Suppose the additions hold `limit` as infinity and `limitText` as "open". QMap iterates in ascending key order, and a key always sorts before any longer key that begins with it. `limit` is therefore inserted first and writes its derived `limitText`, and then the real `limitText` replaces that with "open". What the plug-in supplied wins, which is the right way round, and a comment at the loop should say so. `domain`, `code` and `message` are still inserted after the additions, so they still replace additions with those names.

The cost is one walk through each result, which is small next to serializing it and writing the line to a file. Nothing changes in how the finished object is handed to `append`, and a line with finite numbers only, with texts or with nothing comes out as before.

A test should pin down that an infinite and a NaN result each keep null under `result` and have a `resultText`, and that a missing result has null and no `resultText`. It should also cover an infinity nested in an array and in a dictionary for a sequence's `value`, the absence of `valueText` for an ordinary number, and an infinite addition of an error. The collision of `limit` with a supplied `limitText` deserves a case of its own, because it depends on the order of insertion.

@@ -10,12 +10,14 @@
 #include "station/results/JsonLines.h"
 
 #include "kovan/KovanLogging/KVKLogging.h"
+#include "platform/Value.h"
 #include "station/base/StationError.h"
 
 #include <QHash>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace station {
@@ -25,6 +27,30 @@
 QString timeText(const QDateTime &time)
 {
     return time.toString(Qt::ISODateWithMs);
+}
+
+// Whether the value is, or holds at any depth, an infinity or a NaN. JSON has neither, so Qt writes
+// null for them.
+bool holdsNonFinite(const platform::Value &value)
+{
+    if (platform::isArray(value)) {
+        const platform::Array items = value.toList();
+        return std::any_of(items.cbegin(), items.cend(), holdsNonFinite);
+    }
+    if (platform::isDictionary(value)) {
+        const platform::Dictionary items = value.toMap();
+        return std::any_of(items.cbegin(), items.cend(), holdsNonFinite);
+    }
+    return platform::isNumber(value) && !std::isfinite(value.toDouble());
+}
+
+// Where JSON turns a number into null, the whole value also goes in as text, under the key followed
+// by "Text"; otherwise null would read as if there had been no number.
+void insertValue(QJsonObject &line, const QString &key, const platform::Value &value)
+{
+    line.insert(key, QJsonValue::fromVariant(value));
+    if (holdsNonFinite(value))
+        line.insert(key + QStringLiteral("Text"), platform::description(value));
 }
 
 // Fields shared by call lines and sequence lines: run, system and group are left out when empty or
@@ -47,7 +73,11 @@
 {
     if (!error)
         return QJsonValue::Null;
-    QJsonObject object = QJsonObject::fromVariantMap(error->additions);
+    QJsonObject object;
+    // The keys come in ascending order, "limit" before "limitText", so an addition that is really
+    // called "limitText" replaces the text made for "limit".
+    for (auto it = error->additions.cbegin(); it != error->additions.cend(); ++it)
+        insertValue(object, it.key(), it.value());
     object.insert(QStringLiteral("domain"), error->domain);
     object.insert(QStringLiteral("code"), error->code);
     object.insert(QStringLiteral("message"), error->localizedDescription);
@@ -87,7 +117,7 @@
 {
     QJsonObject line = begun(call.run, call.owner, call.time);
     line.insert(QStringLiteral("call"), call.call.name);
-    line.insert(QStringLiteral("result"), QJsonValue::fromVariant(call.call.result));
+    insertValue(line, QStringLiteral("result"), call.call.result);
     line.insert(QStringLiteral("error"), errorValue(call.call.error));
     insertOperator(line, call.operatorBadge);
     append(line);
@@ -97,7 +127,7 @@
 {
     QJsonObject line = begun(sequence.run, sequence.owner, sequence.time);
     line.insert(QStringLiteral("outcome"), outcomeText(sequence.end.outcome));
-    line.insert(QStringLiteral("value"), QJsonValue::fromVariant(sequence.end.value));
+    insertValue(line, QStringLiteral("value"), sequence.end.value);
     line.insert(QStringLiteral("message"), sequence.end.message);
     if (!sequence.end.traceback.isEmpty())
         line.insert(QStringLiteral("traceback"), sequence.end.traceback);
